An integer parameter too large for a signed 64-bit number can pass the range check as a small negative value when the allowed range goes below zero. Such a number should be refused as a bad value, so that a value the client never sent is not accepted.

IntParam accepts any JSON value for which is_number_integer is true, reads it with get<int64_t>() and compares the result with min and max. Its comment explains that the 64-bit comparison stops 4294967297 from being cut to 1. The same kind of conversion error remains one size up. The JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, and is_number_integer is true for those too. get<int64_t>() converts them with a plain cast, so anything above INT64_MAX wraps to a negative number before the comparison sees it.

With min -10 and max 10, the input 18446744073709551615 reads as -1 under the present condition, passes both comparisons, and the function returns -1. With the change it is refused through Bad(name), like any other number out of range. The input 4294967297 fits in int64_t, so it is refused against max before and after. When min is 0, as for the platform and rivalScore parameters, the wrapped value is negative and is already refused. The fault therefore shows only where min is below zero, which is probably the case for some of the profile form's numbers.

I put the conversion into a small helper beside Bad that returns an optional int64_t. It is empty for a value that is not an integer and for an unsigned value above INT64_MAX. IntParam then has one number to compare, and that number is always the one the client sent. Raising min to 0 would also hide the wrap, but it would refuse negative values that callers allow today. Comparing everything as unsigned would break those same negative values. The final narrowing to int is safe because min and max are themselves int.

A missing parameter, a text and a real number such as 1.5 still end in the same refusal with the same message. A test should use a range that includes negatives and pin down that 18446744073709551615 is refused while -1 is accepted. It should also check that min and max themselves pass and that 4294967297 stays refused. The large number should come from parsed JSON text or an unsigned literal, so that it is really held as unsigned.

@@ -33,6 +33,15 @@
 const std::vector<std::string> kWeeklyCounts{"weeklyBattle", "weeklyWin", "weeklyLose", "weeklyDraw", "weeklyScore", "weeklyScoreRate"};
 
 CloudRefusal Bad(const char* name) { return CloudRefusal{CloudCall::kInvalidValue, std::string("bad ") + name}; }
+
+// The value as a signed 64-bit number, or nothing when it is no integer or too large for one. A
+// parsed integer without a minus sign is held unsigned, and get<int64_t> would wrap one above
+// INT64_MAX to a negative number: 18446744073709551615 would read as -1.
+std::optional<int64_t> WholeNumber(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return value.get<int64_t>();
+}
 
 }  // namespace
 
@@ -87,9 +96,11 @@
 
 int CloudCall::IntParam(const json& params, const char* name, int min, int max) {
   auto it = params.find(name);
+  if (it == params.end()) throw Bad(name);
   // Compared as 64-bit before the narrowing, so 4294967297 is refused rather than cut to 1.
-  if (it == params.end() || !it->is_number_integer() || it->get<int64_t>() < min || it->get<int64_t>() > max) throw Bad(name);
-  return it->get<int>();
+  const std::optional<int64_t> number = WholeNumber(*it);
+  if (!number || *number < min || *number > max) throw Bad(name);
+  return static_cast<int>(*number);
 }
 
 // Only the fields named here are copied, so an extra one in the form, such as ban, has no effect.
